The match clock goes wrong when pauses overlap with other stops in play. A pause taken during the half-time message is left out of the playing time twice, so the second half runs too long. Pausing an already paused match counts the first part of the pause as play, and resuming a match that is not paused shifts the clock by a stale amount. Each stretch of stopped time should be left out exactly once. A repeated pause or an unmatched resume should have no effect, and starting the second half should end any pause still running.

The match clock rests on `matchStart`. Every interruption of play is taken out by moving `matchStart` on by the time since a stamp, and `ShiftMatchClock` does that with `MatchNow() - stamp`. The scheme holds as long as each stopped millisecond is covered by exactly one shift. The pause functions and the start of the second half do not guarantee that, so I want to settle which shift covers which span.

The clearest fault is in `ResumeMatch`. It skips its own shift when `celebration` is nonzero, because the celebration shifts the clock from its own stamp when it ends. The half-time message works the same way, since `StartSecondHalf` shifts from `halfEndStamp`, yet `ResumeMatch` does not test `halfTimeMessage`. A pause inside the message is therefore shifted once on resume and again as part of the half-time span.

Take `matchStart` 0 and a half that ends at 150000 ms. The player pauses at 160000, resumes at 190000 and starts the second half at 200000. Today the resume adds 30000 and `StartSecondHalf` adds 50000, so `matchStart` becomes 80000 and the playing time at that moment is 120000, which gives the second half 30 extra seconds. With the resume leaving the half-time span alone, `matchStart` becomes 50000 and the playing time is 150000, exactly where the half ended.

`PauseMatch` has a related weakness. It refuses a pause during the READY countdown, but it accepts one while `paused` is already 1 and overwrites `pauseStamp`. With `matchStart` 0, a pause at 60000, a second call at 70000 and a resume at 90000, only 20000 is added, so the playing time reads 70000 instead of 60000. Keeping the first stamp adds the full 30000. Returning early is enough, because a second pause has nothing else to record.

`ResumeMatch` also trusts that a pause is running. `PauseMatch` returns nothing, so a caller whose pause was refused during the countdown cannot tell, and a matching resume then shifts from whatever `pauseStamp` last held. If that was 60000 and the resume comes at 200000, the clock jumps by 140000. A resume with `paused` at 0 has nothing to end, so it should return before it touches the clock. The application calls both functions from its input handling, and it probably checks the flag first, but the engine should not depend on that.

The last overlap is a second half started while the match is still paused. `StartSecondHalf` shifts from `halfEndStamp` and sets `readyCountdown`, but it leaves `paused` and the old `pauseStamp` in place. A later resume finds `halfTimeMessage` back at 0, so testing the message in `ResumeMatch` cannot help there. In the example, skipping the resume at 190000 and calling it at 205000 instead would add another 45000 on top of the 50000 already applied. Clearing `paused` in `StartSecondHalf` fits the existing rule that there is no pause during READY, and the new check in `ResumeMatch` then makes the late call harmless.

I considered restamping `pauseStamp` in `StartSecondHalf` and keeping the pause alive. That only moves the overlap, because the countdown has its own span beginning at `resumeStamp`, and the scoreboard code shifts the clock from that stamp. A pause running beside the countdown would be counted twice again. Ending the pause is simpler and leaves one owner for each span. A caller does notice it: after `StartSecondHalf` the match is no longer paused.

While I am in that function, its two time readings deserve attention. `ShiftMatchClock(state_.halfEndStamp)` reads the clock, and `resumeStamp` is set from a separate `MatchNow()` a few lines later. Any time that passes between the two readings belongs to neither span and counts as play. The loss is at most tiny, but it breaks the same rule, and one reading used for both the end of half time and the beginning of the countdown closes it. Taking that reading at the top also puts the sprite swap inside the countdown's span.

To use one reading I need a shift with an explicit end, which `ShiftMatchClock` does not offer. I cannot change its signature, because the step and the scoreboard code call it with a stamp. A small function in the file's anonymous namespace can take both ends of the span, and `ShiftMatchClock` can pass it `MatchNow()` as the end. The modular arithmetic must stay: when the system time goes back, the unsigned subtraction moves `matchStart` back with it. The comment about that belongs beside the subtraction, so it moves along.

The test for an interruption with its own shift is also worth a named helper, because the reason matters more than the condition. It covers `celebration` and `halfTimeMessage`, with a remark on which stamp each one uses. I leave the overtime notice out on purpose. I have not established which stamp, if any, covers that notice, so this still has to be checked before a pause inside it is treated differently. For now a resume there shifts the clock from `pauseStamp` as it does today.

An ordinary pause during play keeps its result: the resume still adds the time since `pauseStamp` and sets `paused` to 0. A pause inside a celebration still adds nothing on resume. `StartSecondHalf` outside a pause gives the same `matchStart` and `resumeStamp` whenever the clock stands still during the call, which is how a virtual clock behaves unless something advances it.

Tests should use the virtual clock and compare `matchStart` directly. The cases to pin down are a pause and resume inside the half-time message followed by `StartSecondHalf`, two pauses before one resume, and a resume after a pause refused during READY. One more should start the second half while paused, check that `paused` is 0, and then confirm that a late `ResumeMatch` leaves `matchStart` alone. An ordinary pause and one inside a celebration belong beside them, so that the existing behaviour stays fixed too.

@@ -25,6 +25,23 @@
   return upper;
 }
 
+// Takes the span between the two stamps out of the playing time: the match's
+// start moves on by it. Modular: a span that ends before it begins (the system
+// time went back) moves the start back.
+void LeaveOutOfPlay(MatchState& state, MatchStamp from, MatchStamp to) {
+  state.matchStart += to - from;
+}
+
+// Whether play is stopped by an interruption that shifts the match clock itself
+// when it ends, from a stamp taken when it began. A pause inside one lies
+// within that span and must not be shifted a second time.
+bool HasOwnClockShift(const MatchState& state) {
+  // A goal celebration, shifted from goalStamp.
+  if (state.celebration != 0) return true;
+  // The half-time message, shifted from halfEndStamp by StartSecondHalf.
+  return state.halfTimeMessage != 0;
+}
+
 }  // namespace
 
 MatchEngine::MatchEngine(MatchState& state, MatchScene& scene, ComputerPlayer& computer,
@@ -41,32 +58,44 @@
 void MatchEngine::PauseMatch() {
   // No pause during the READY countdown.
   if (state_.readyCountdown != 0) return;
+  // A pause already running keeps its stamp: a later one would count the first
+  // part of the pause as play.
+  if (state_.paused != 0) return;
   state_.paused = 1;
   state_.pauseStamp = MatchNow();
 }
 
 void MatchEngine::ResumeMatch() {
-  // A pause inside a goal celebration is covered by the celebration's own
-  // shift when it ends.
-  if (state_.celebration == 0) ShiftMatchClock(state_.pauseStamp);
+  // Nothing to end: PauseMatch refused the pause, or the start of the second
+  // half ended it. pauseStamp is stale then.
+  if (state_.paused == 0) return;
   state_.paused = 0;
+  // A pause inside a goal celebration or the half-time message is covered by
+  // that interruption's own shift when it ends.
+  if (HasOwnClockShift(state_)) return;
+  ShiftMatchClock(state_.pauseStamp);
 }
 
 void MatchEngine::StartSecondHalf() {
+  // One reading of the time ends the half-time span and begins the countdown's,
+  // so that no moment between the two counts as play.
+  const MatchStamp now = MatchNow();
+  // The half starts with the READY countdown, which allows no pause. One taken
+  // during the half-time message ends here, inside the span shifted below.
+  state_.paused = 0;
   state_.halfTimeMessage = 0;
   scene_.SwapTeamSprites();
   state_.humanPlaysLeft = state_.humanPlaysLeft != 0 ? 0 : 1;
   std::swap(state_.leftTeamCode, state_.rightTeamCode);
   CentreBall();
-  ShiftMatchClock(state_.halfEndStamp);
+  LeaveOutOfPlay(state_, state_.halfEndStamp, now);
   state_.readyCountdown = kReadyFrames;
   state_.readyFinished = 0;
-  state_.resumeStamp = MatchNow();
+  state_.resumeStamp = now;
 }
 
 void MatchEngine::ShiftMatchClock(MatchStamp stamp) {
-  // Modular: a stamp after now (the system time went back) moves the start back.
-  state_.matchStart += MatchNow() - stamp;
+  LeaveOutOfPlay(state_, stamp, MatchNow());
 }
 
 void MatchEngine::PlayEffect(sound::SoundId id) {
